The tests for the switch, the kick button and the knob check which frame of an image a control picks. They do not check where the control asks for that frame to be drawn. The drawing recorder already notes the image, the destination and the opacity of each bitmap, but no test looks at them. A frame drawn a pixel short, or past the control's rectangle, can therefore pass. Please have the frame tests for all three controls, including the knob with values beyond its range, also confirm that the control draws its own image, fully opaque, onto exactly its rectangle.

The frame tests rest on two questions. `frameTopDrawn` draws the control into a `FrameRecorder` and returns `offset.y` of the last bitmap, which is the row of the strip where the frame starts. `showsFrame` then compares the screen with the strip at the expected place. Together they establish that the right frame is chosen and that it reaches the screen, but neither looks at the destination rectangle the control passes to `drawBitmap`.

The recorder has the answer already, because each recorded entry holds the bitmap, the destination, the offset and the alpha. `frameTopDrawn` takes one number out of that entry and drops the others. The gap is therefore in what the tests ask, not in what they can observe, and nothing in the controls or in the recorder has to change.

The pixel comparison does not close the gap, for two reasons. It looks only inside the place it is given, so a destination that is too large goes unnoticed there. It also samples every third pixel, so the last row or column of a place may never be sampled. The logo button shows this well. Its frames are 20 high, so the sampled rows are 0, 3 and so on up to 18, and row 19 is never compared. A logo drawn into a destination 19 high would still give the expected frame top and still match on the screen.

The small knob shows the opposite error. Its place is {300, 100, 355, 155}. If the knob passed a destination with its bottom at 165, `frameTopDrawn` would still return 16500 for the value 1.0, and `showsFrame` would still compare only the rows from 100 up to 155. Both present checks would pass. A check on the destination sees 165 where 155 is expected and fails, with the rectangle in its message.

I add a helper next to `frameTopDrawn`, called `drawsOnto`, which takes the control and the expected place and returns an `AssertionResult`, as `showsFrame` does. It fails with a separate message for each cause: no bitmap at all, an image other than the control's own, a source that does not start at the left edge, an alpha other than 1, or a different destination. A plain bool would be shorter, but a failing test would then not say which of the five went wrong.

The alternative is to extend `showsFrame` so that it visits every pixel and also a band around the place. I decide against it. Pixels that are transparent in the strip tell nothing about the destination, so a knob with empty corners could still be drawn too large without leaving a trace. A twin that clips its drawing would probably hide an overflow as well. The recorder sees the request itself, before any blending or clipping. It also works in the test with values beyond the range, which does not look at the screen at all.

Changing `frameTopDrawn` to return the whole entry would be another way, but its single number and its -1 for nothing drawn are convenient in `EXPECT_EQ`. I leave it as it is and accept a second draw into a fresh recorder. Drawing into a recorder puts nothing on the screen, so the extra draw should not disturb the pixel checks around it.

The comparisons are exact. The places are whole numbers, and a drawing context takes the coordinates of the container that holds the control, which are also the coordinates of the control's rectangle. No rounding should come in between, so a tolerance would only bring back the one-pixel errors I want to catch. An alpha of exactly 1.0f is equally safe to expect from a control that simply shows its image. Like `frameTopDrawn`, the helper looks at the last bitmap drawn, so the two describe the same entry.

The new check goes beside the existing ones in the loops of the switch, the kick button and the large knob, and after the pixel check of the small knob. That covers each value and each step of the gesture without new fixtures. In the test with values beyond the range it matters for a different reason: 1.5, -0.5, a NaN or an infinity must not move the destination any more than they may run off the strip, and today that test compares only the frame top for them.

A check of this kind should also be shown to refuse something. After its loop, the switch test already confirms that the two frames are told apart on the screen. I put a similar pair there for the destination: the same place with its bottom one pixel higher and one pixel lower, both of which `drawsOnto` must reject. This pins down that the helper really compares the edge. I leave frame counts below one out of it, because the destination of a knob whose single frame is the whole strip is a separate question.

@@ -67,6 +67,35 @@
     FrameRecorder recorder;
     control.draw(&recorder);
     return recorder.drawn.empty() ? -1.0 : recorder.drawn.back().offset.y;
+}
+
+// Whether one draw of `control` puts its own image, from the left edge of the
+// image and fully opaque, onto exactly `place`.
+::testing::AssertionResult drawsOnto(KLVBaseControl& control, const KLVRect& place)
+{
+    // The comparison of pixels takes every third one and looks only inside the place, so it can
+    // miss a destination that is a pixel short and does not see one that reaches too far. The
+    // request itself shows both. As in frameTopDrawn(), the last bitmap drawn is the one that
+    // counts.
+    FrameRecorder recorder;
+    control.draw(&recorder);
+    if (recorder.drawn.empty())
+        return ::testing::AssertionFailure() << "no bitmap drawn";
+    const FrameRecorder::Drawn& last = recorder.drawn.back();
+    if (last.bitmap != control.bitmap)
+        return ::testing::AssertionFailure() << "the bitmap drawn is not the control's own";
+    if (last.offset.x != 0.0)
+        return ::testing::AssertionFailure() << "drawn from column " << last.offset.x << " of the image";
+    if (last.alpha != 1.0f)
+        return ::testing::AssertionFailure() << "drawn with alpha " << last.alpha;
+    const KLVRect& dest = last.dest;
+    // Compared exactly: the places are whole pixels, and a tolerance would let an error of one
+    // pixel through.
+    if (dest.left != place.left || dest.top != place.top || dest.right != place.right ||
+        dest.bottom != place.bottom)
+        return ::testing::AssertionFailure() << "drawn onto " << dest.left << ", " << dest.top << ", "
+                                             << dest.right << ", " << dest.bottom;
+    return ::testing::AssertionSuccess() << "drawn onto exactly the place";
 }
 
 // An editor of 600 x 600 with a black panel over all of it.
@@ -189,10 +218,17 @@
         // frame, the second when the right frame does not reach the screen.
         EXPECT_EQ(frameTopDrawn(*bypass), c.frameTop) << "value " << c.value;
         EXPECT_TRUE(showsFrame(bypass->bitmap, c.frameTop, kPlace)) << "value " << c.value;
+        // Either frame fills the whole switch and nothing beside it.
+        EXPECT_TRUE(drawsOnto(*bypass, kPlace)) << "value " << c.value;
     }
     // The two frames are told apart on the screen.
     showValue(bypass, 1.0);
     EXPECT_FALSE(showsFrame(bypass->bitmap, 0, kPlace));
+    // And a place one pixel shorter or longer is told from the right one.
+    for (double bottom : {kPlace.bottom - 1, kPlace.bottom + 1}) {
+        const KLVRect wrong{kPlace.left, kPlace.top, kPlace.right, bottom};
+        EXPECT_FALSE(drawsOnto(*bypass, wrong)) << "bottom " << bottom;
+    }
 }
 
 TEST_F(OnOffButton, AsBuiltItShowsItsSecondFrameAndTheFirstClickTurnsItOff)
@@ -327,6 +363,9 @@
         // Frames are 20 high, so the tops are 0, 20 and 40.
         EXPECT_EQ(frameTopDrawn(*logo), 20.0 * step.frame) << action;
         EXPECT_TRUE(showsFrame(logo->bitmap, 20.0 * step.frame, kPlace)) << action;
+        // The last of the 20 rows is not among the pixels compared, but it belongs to the
+        // destination.
+        EXPECT_TRUE(drawsOnto(*logo, kPlace)) << action;
     }
 }
 
@@ -428,6 +467,8 @@
         showValue(knob, c.value);
         EXPECT_EQ(frameTopDrawn(*knob), c.frameTop) << "value " << c.value;
         EXPECT_TRUE(showsFrame(knob->bitmap, c.frameTop, kPlace)) << "value " << c.value;
+        // A taller destination would let the next frame of the strip show below the knob.
+        EXPECT_TRUE(drawsOnto(*knob, kPlace)) << "value " << c.value;
     }
     // The pointer of the last frame is not that of the first.
     EXPECT_FALSE(showsFrame(knob->bitmap, 0, kPlace));
@@ -446,6 +487,7 @@
     // The last frame of this strip starts at 300 * 55 = 16500.
     EXPECT_EQ(frameTopDrawn(*small), 300 * 55);
     EXPECT_TRUE(showsFrame(small->bitmap, 300 * 55, {300, 100, 355, 155}));
+    EXPECT_TRUE(drawsOnto(*small, {300, 100, 355, 155}));
 }
 
 // The move is relative to the step before, not to the press, and y grows downwards, so a negative
@@ -742,6 +784,8 @@
                                {std::numeric_limits<double>::infinity(), 300 * 70}};
     for (const FrameCase& c : cases) {
         knob->value = c.value;  // written past the control's own clamping
+        // Such a value may change the frame but not the place it is drawn to.
+        EXPECT_TRUE(drawsOnto(*knob, kPlace)) << "value " << c.value;
         EXPECT_EQ(frameTopDrawn(*knob), c.frameTop) << "value " << c.value;
     }
     struct DefaultCase {
